A command-line run says nothing when an argument is not understood. `BX`, `/X` or `5` changes no option, and `/S` or `/SX` silently overwrites option set 0 because no digit follows. The user only sees that the run ended, and may believe the options were changed as typed.

When options are given on the command line and standard error is a terminal, the run should name each argument that did nothing and why, and each `/L` or `/S` that fell back to set 0. What the arguments do must stay the same, and the help text should mention the notices.

ApplyArgument reads an argument and changes the option store in the same pass. It upper-cases the argument, keeps its first four characters in `word`, and decides by the first two. A letter followed by `+`, `-` or `*` sets, clears or flips a flag, and `/L`, `/S` and `/C` work on the sets or on all options. Everything else falls out of the function with no trace, because the function returns void and no branch records that nothing matched.

Take `BX` as an example. `first` is `B`, so the letter branch is entered, but `second` is `X` and none of the three comparisons holds. The function returns with the flag as it was. `/X` passes the test for `/` and then matches none of `L`, `S` and `C`, while `5` is turned away by `if (first != '/') return;`. In all three cases the user learns nothing.

The second silent case is worse, because something does happen. For `/SX`, SetDigitOf looks at the third character, finds that `X` is no digit and answers `'0'`. The current flags are then stored in set 0, over whatever was there. A bare `/S` does the same, since `word.At(3)` is 0 beyond the end of the text. `/L` without a digit loads set 0 into the options in the same quiet way.

I do not want to change what any of these arguments do. Scripts may rely on `/S` meaning set 0, and refusing a run over an unknown word would turn calls that work today into failures. The right outcome is a notice, not an error: the store ends up exactly as before, the exit status is not touched, and a person at the terminal is told what was not taken as typed.

The simplest approach would be to write a line from inside the branches of ApplyArgument. That is wrong for two reasons. RunCommandLine is also called by the shell commands and by the command-line fuzzer, and neither asked for extra output. The function also could not tell whether an unmatched word means something elsewhere, as `/NOS` does for the sound. So I separate the two jobs: ParseArgument only says what an argument asks for, and ApplyArgument carries it out.

ParseArgument returns a small ParsedArgument with an action, the option letter, the set digit and whether that digit was really typed. The actions include three that change nothing: NotAnArgument, BadSign and OtherSwitch. Keeping them apart lets the notice give a useful reason without examining the text a second time. The set digit defaults to `'0'` in the struct, which takes over the job of SetDigitOf, and `setGiven` preserves the fact that SetDigitOf threw away.

The starting text `"**"` has to stay in the parser, because it is what makes a lone letter act as a toggle. For `B`, `word.chars[1]` is still `*`, so the action is TurnOver and the flag flips, just as it does now. Each action in ApplyArgument maps onto one of the old branches, with the same values written: 1, 0, or the opposite of the current state.

Some words that ApplyArgument ignores are still meaningful. `/R`, `/BW`, `/NOS` and `/NOF` are looked up by SwitchPresent, which finds a switch anywhere in the command line, regardless of letter case and word boundaries. HoldsRunSwitch therefore searches the upper-cased argument for these names instead of comparing whole words. `/r+` and `/NOSOUND` both count as understood, and so does `B/R`, where the letter part does nothing but the restart is requested. `/A` is not in the list, because it selects the editor and so probably never reaches this branch of RunDriver.

The order of the checks in ArgumentNotice matters for combined words. `/S/R` holds a switch, but it also stores the options into set 0, since its third character is `/`. The missing digit is therefore tested before HoldsRunSwitch, and the user hears about set 0 even though the restart part is valid. For `/S3` the digit was typed, so the notice is empty.

With the new lines, `BX` gives `argument "BX" was ignored: an option letter takes +, -, * or nothing after it`. `/SX` still stores into set 0, and now also gives `argument "/SX" names no option set (0..9): set 0 was used`. `B+` and `/C` give no line at all. The text is quoted as typed, not upper-cased, so that the user recognises it.

The notices are meant for a person. platform::StandardErrorIsTerminal exists for exactly that distinction, so ReportArguments returns at once when standard error goes to a log or a pipe. A script's captured output therefore stays as it is. I use WriteReportLineAtEnd instead of WriteReportLine, because that function holds a line back until the terminal has been given back, and a line written earlier could be lost under the program's screen. It also escapes control bytes, so odd bytes in an argument do no harm.

The call goes directly after RunCommandLine in RunDriver. By then a data file that could not be read has already ended the run through `platform::Halt(1)`, so "set 0 was used" is never said about a run in which no argument was applied. Calling it before the load would risk precisely that false statement. The interactive branch does not apply arguments and is left alone.

The help text needs a short paragraph after the list of arguments, because the fallback to set 0 is something a reader of `/Ln` and `/Sn` cannot guess. I leave the existing lines as they stand and add the new sentence below the line for `/BW`, `/NOS` and `/NOF`. The only new headers are `<algorithm>` for std::any_of and `<array>` for the list of switch names.

Tests should first pin down that the store is unchanged by the split: `B+`, `B-`, `B*`, `B`, `/L3`, `/S3`, `/S`, `/SX`, `/C` and an unknown word should leave the same flags as today. The notices need a run whose standard error is a pseudo-terminal, with `BX`, `/X`, `5` and `/S` each producing one line, and `/NOS`, `/r+` and `/S3` producing none. A run with standard error captured to a file should show no notice for any of them.

@@ -1,4 +1,7 @@
 #include "core/driver.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/editor.h"
 #include "core/generator.h"
@@ -49,12 +52,28 @@
   return count;
 }
 
-char SetDigitOf(const CountedString<4>& word) {
-  const char third = static_cast<char>(word.At(3));
-  return IsDigit(third) ? third : '0';
-}
-
-void ApplyArgument(std::string_view argument) {
+// What one argument asks of the option store; the first three ask nothing.
+enum class ArgumentAction {
+  NotAnArgument,  // starts with neither a letter nor "/"
+  BadSign,        // an option letter with something other than + - * after it
+  OtherSwitch,    // "/" and no L, S or C: a switch of the run, or none at all
+  TurnOn,
+  TurnOff,
+  TurnOver,
+  LoadSet,
+  SaveSet,
+  ClearOptions,
+};
+
+struct ParsedArgument {
+  ArgumentAction action = ArgumentAction::NotAnArgument;
+  char letter = 'A';      // the option of TurnOn, TurnOff and TurnOver
+  char set = '0';         // the set of LoadSet and SaveSet
+  bool setGiven = false;  // false: no digit was typed, and set 0 stands in
+};
+
+// Reads an argument without acting on it.
+ParsedArgument ParseArgument(std::string_view argument) {
   // The working text starts as "**", so a one-character argument reads "*"
   // as its second character: 'A' toggles like 'A*'.
   CountedString<4> word = "**";
@@ -62,23 +81,58 @@
   const char first = word.chars[0];
   const char second = word.chars[1];
 
+  ParsedArgument parsed;
   if (first >= 'A' && first <= 'Z') {
-    std::uint8_t& flag = OptionOf(first).flag;
-    if (second == '+') flag = 1;
-    if (second == '-') flag = 0;
-    if (second == '*') flag = flag == 0 ? 1 : 0;
-    return;
-  }
-  if (first != '/') return;
-
-  if (second == 'L') {
-    const OptionSet& set = SetOf(SetDigitOf(word));
-    for (int i = 0; i < OptionCount; ++i) OptionStore.options[i].flag = set.flags[i];
-  } else if (second == 'S') {
-    OptionSet& set = SetOf(SetDigitOf(word));
-    for (int i = 0; i < OptionCount; ++i) set.flags[i] = OptionStore.options[i].flag;
-  } else if (second == 'C') {
-    for (OptionEntry& option : OptionStore.options) option.flag = 0;
+    parsed.letter = first;
+    parsed.action = ArgumentAction::BadSign;
+    if (second == '+') parsed.action = ArgumentAction::TurnOn;
+    if (second == '-') parsed.action = ArgumentAction::TurnOff;
+    if (second == '*') parsed.action = ArgumentAction::TurnOver;
+    return parsed;
+  }
+  if (first != '/') return parsed;
+
+  parsed.action = ArgumentAction::OtherSwitch;
+  if (second == 'L') parsed.action = ArgumentAction::LoadSet;
+  if (second == 'S') parsed.action = ArgumentAction::SaveSet;
+  if (second == 'C') parsed.action = ArgumentAction::ClearOptions;
+  const char third = static_cast<char>(word.At(3));
+  parsed.setGiven = IsDigit(third);
+  if (parsed.setGiven) parsed.set = third;
+  return parsed;
+}
+
+void ApplyArgument(std::string_view argument) {
+  const ParsedArgument parsed = ParseArgument(argument);
+  switch (parsed.action) {
+    case ArgumentAction::NotAnArgument:
+    case ArgumentAction::BadSign:
+    case ArgumentAction::OtherSwitch:
+      break;
+    case ArgumentAction::TurnOn:
+      OptionOf(parsed.letter).flag = 1;
+      break;
+    case ArgumentAction::TurnOff:
+      OptionOf(parsed.letter).flag = 0;
+      break;
+    case ArgumentAction::TurnOver: {
+      std::uint8_t& flag = OptionOf(parsed.letter).flag;
+      flag = flag == 0 ? 1 : 0;
+      break;
+    }
+    case ArgumentAction::LoadSet: {
+      const OptionSet& set = SetOf(parsed.set);
+      for (int i = 0; i < OptionCount; ++i) OptionStore.options[i].flag = set.flags[i];
+      break;
+    }
+    case ArgumentAction::SaveSet: {
+      OptionSet& set = SetOf(parsed.set);
+      for (int i = 0; i < OptionCount; ++i) set.flags[i] = OptionStore.options[i].flag;
+      break;
+    }
+    case ArgumentAction::ClearOptions:
+      for (OptionEntry& option : OptionStore.options) option.flag = 0;
+      break;
   }
 }
 
@@ -116,6 +170,50 @@
   return allWritten;
 }
 
+// The switches that act on the run and not on the option store.
+constexpr std::array<std::string_view, 4> RunSwitches = {"/R", "/BW", "/NOS", "/NOF"};
+
+// Like SwitchPresent, which looks for them anywhere in the command line.
+bool HoldsRunSwitch(std::string_view argument) {
+  const CountedString<255> upper = UpperCase(argument);
+  return std::any_of(RunSwitches.begin(), RunSwitches.end(), [&upper](std::string_view name) {
+    return upper.View().find(name) != std::string_view::npos;
+  });
+}
+
+// What there is to say of an argument that was not taken as typed; empty
+// when it was.
+std::string ArgumentNotice(std::string_view argument) {
+  const ParsedArgument parsed = ParseArgument(argument);
+  const std::string quoted = "argument \"" + std::string(argument) + "\"";
+  // First of all: "/S/R" holds a switch, and still writes over set 0.
+  if (parsed.action == ArgumentAction::LoadSet || parsed.action == ArgumentAction::SaveSet) {
+    if (parsed.setGiven) return {};
+    return quoted + " names no option set (0..9): set 0 was used";
+  }
+  if (HoldsRunSwitch(argument)) return {};
+  switch (parsed.action) {
+    case ArgumentAction::NotAnArgument:
+      return quoted + " was ignored: it starts with neither an option letter nor \"/\"";
+    case ArgumentAction::BadSign:
+      return quoted + " was ignored: an option letter takes +, -, * or nothing after it";
+    case ArgumentAction::OtherSwitch:
+      return quoted + " was ignored: there is no such switch";
+    default:
+      return {};
+  }
+}
+
+// Meant for the person who typed the arguments, not for a script's log.
+void ReportArguments() {
+  if (!platform::StandardErrorIsTerminal()) return;
+  const int count = ArgumentCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string notice = ArgumentNotice(Argument(i));
+    if (!notice.empty()) WriteReportLineAtEnd(notice);
+  }
+}
+
 void SayWaitingForAnotherRun(std::string_view dosName) {
   WriteReportLine("waiting for another run on " + platform::FullDosPath(dosName) + " to finish");
 }
@@ -198,6 +296,7 @@
     // saving now would write an empty or half-read store over it.
     if (DataFileLoadFailed) platform::Halt(1);
     RunCommandLine();
+    ReportArguments();
   }
 
   // Status 1 whenever a file the run was to write was not written, also
@@ -234,6 +333,9 @@
          "  /C                  turn every option off\n"
          "  /R  /R+  /R-        restart the machine at the end (/R+ without asking)\n"
          "  /BW  /NOS  /NOF     black-and-white colours, no sound, keep typed-ahead keys\n"
+         "\n"
+         "At the end, a run with ARGUMENT... names on the terminal those that did\n"
+         "nothing, and each /L or /S without a digit (set 0 is used).\n"
          "\n"
          "From a shell (first argument only; only --import writes files):\n"
          "  --check             report template lines that will not be written as meant\n"
